The event guard tests describe two routes for a handler's exception: into the error box, or back through the code that fired the handler. Handlers entered from a modal loop are not described. Their errors must be reported while the loop runs, and the handler that opened the loop must go on. Pin that down, next to the same nested error without a loop.

The comment above the fixture says that the guard turns an escaping exception into one error box, and that an exception from a handler fired by another handler first travels back through the code that fired it. It does not mention a modal loop. EventGuard.h does treat that case separately: inside a TModalLoopScope, handlers are outermost again, so their errors are reported there and never unwind through Qt. If that scope stopped working, an error raised behind an open dialog would probably stay pending until the dialog closed, and would then hit the handler that opened it. I want a test that fails when this happens.

The rule is about timing and destination, so I check the records at two moments: while the outer handler is still running, and after it has ended. With a handler that throws "Printer is offline" inside another handler and no modal loop, the error stays pending. The records are therefore empty inside the outer handler, and one box with "Printer is offline." exists once it ends. With the same handler under a TModalLoopScope, the box must already be recorded before the scope closes. The full stop comes from the report rule, because the final "e" is above ".". The present comment tells a reader nothing about the second result.

I call RunGuarded directly and open the scope by hand instead of running a real dialog. A real exec would need a timer to raise the error and close the window, and a failure there could hang the test program. The scope is the piece that the guard offers for modal loops, so using it directly tests the rule without window timing. I keep the case without a loop in the same test because it is the control: both halves use the same throwing lambda, and only the scope differs.

A few details need care. In the half without a loop I do not check what the outer RunGuarded returns, because the header says that it returns false when the handler raised and leaves open what an error left pending counts as. In the modal half the outer handler itself raises nothing, so true is the documented result. I also call RaisePending after the scope has closed. If the reported error were still pending, that call would throw, the flag set after it would stay false and the outer call would return false. The records are cleared between the halves, and the flag is reset.

The final check compares the full list of texts, so a second report of the same error when the outer handler ends would fail the test as well. The fixture comment also has to name the modal loop route, since it is the summary of where exceptions end up. Nothing in the guard itself has to change, because the test expects only what its header promises.

@@ -20,6 +20,8 @@
 // that turns an escaping exception into one error box and lets the program continue, while an
 // abort passes silently. When a handler's own code fires another handler, the exception first
 // travels back through that code, which may catch it; only what nobody catches reaches the guard.
+// A modal loop starts afresh: an error of a handler entered from it is reported while the loop
+// runs, and the handler that opened the loop goes on.
 // The boxes are read from scripted dialogs, so tests clear the records before each new
 // measurement.
 class EventGuard : public ::testing::Test {
@@ -130,6 +132,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(caught);
     EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST_F(EventGuard, ErrorInAModalLoopIsReportedWhileTheLoopRuns) {
+    const auto fail = [] { throw fw::Exception("Printer is offline"); };
+    bool after = false;
+
+    // Without a modal loop the error waits: nobody raises it again here, so the box comes only
+    // when the outer handler has ended.
+    ui::RunGuarded([&] {
+        EXPECT_FALSE(ui::RunGuarded(fail));
+        EXPECT_TRUE(dialogs.Records().empty());
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Printer is offline.")});
+
+    // In a modal loop the same handler is outermost again: the box is there before the loop ends.
+    dialogs.Clear();
+    after = false;
+    const bool finished = ui::RunGuarded([&] {
+        {
+            ui::TModalLoopScope loop;
+            EXPECT_FALSE(ui::RunGuarded(fail));
+            EXPECT_EQ(dialogs.Records().size(), 1u);
+        }
+        ui::RaisePending();  // the loop leaves nothing to raise
+        after = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(after);
+    // Still one box: the end of the outer handler does not report the error again.
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Printer is offline.")});
 }
 
 TEST_F(EventGuard, ConnectedSlotsGoThroughTheGuard) {
